When `Resolution::from_json_text` rejects a resolution, its error says little about what it was given. Text such as `KILL` or `UDF f`, which is valid in the ON FAIL notation, only gets "resolution is not one JSON value". An object with two keys only gets "expected a resolution".

The errors should say what was found where the shape, the payload or the function name is wrong. Where the input is recognisably a resolution in the label notation, they should also show how to write it as JSON. The set of accepted inputs and the resulting values must not change.

`from_json_text` has seven different messages for rejecting its input, and most of them describe the rule without describing the input. Malformed JSON gives "resolution is not one JSON value". A value of the wrong shape gives "expected a resolution", whether it is a number, an array, an empty object or an object with three keys. A non-string payload gives "function name must be a string", and a bad name gives "function name must be an identifier". Only the messages that mention a variant repeat anything from the text.

The likeliest mistake is mixing up the two notations for the same value. The label form is `KILL` or `UDF f`, and the JSON form is `"Kill"` or `{"Udf": "f"}`. Someone who passes a label to the JSON reader learns only that it is not JSON, although the program knows exactly which resolution the label means. The useful answer is the JSON spelling of that resolution.

Both halves of that answer already exist. `Resolution::parse` reads labels and `to_json` writes the JSON shape, so a hint can run the rejected text through `parse` and print the result with `to_json`. I prefer this to a separate table of spellings, because a table would have to be kept in step with both functions. The hint then suggests only a form that the class itself produces.

`parse` cannot help when the function is missing, because a label without a name is not a complete resolution. For that case I compare the trimmed text, ignoring ASCII case, with `Udf`, `RelationUdf` and `RELATION UDF`, and print the object shape with `<function name>` as a placeholder. This also serves the existing branch for the bare strings "Udf" and "RelationUdf", which today says that a function name is needed but does not show where it goes.

I considered making the JSON reader accept labels directly, and I decide against it. The Python binding in `policy_functions.cpp` already tries `from_json_text` first and falls back to `parse`, so the place that wants both notations has them. Accepting labels here would blur the two readers and turn inputs that are errors today into values. A better error costs callers nothing, and the header already describes the error text as informative only.

Take the input `KILL`. Under the present lines the JSON parser yields a discarded value and the error is "resolution is not one JSON value". Under the new lines `parse` reads the same text as the kill resolution, so the error becomes "resolution is not one JSON value; write it as "Kill"", with the JSON quotes included. If the text is broken JSON such as `{"Kill"`, neither `parse` nor the name comparison should match it, and the message stays as it is.

Take `{"Udf": 3}` next. Today the payload check returns "function name must be a string", which names neither the variant nor the offending value. With the new lines it returns "variant `Udf` needs a function name as a string, found number 3". The object `{"Kill": null, "Udf": "f"}` moves from "expected a resolution" to a message ending in "found an object with the keys `Kill`, `Udf`", which makes the surplus key obvious.

The description of the found value needs some care about size and wording. Numbers, booleans and strings are short enough to print, so they appear with their type name and their value. An array is only called an array, and an object is described by its keys rather than its contents. Null gets its own wording, because the type name followed by the dumped value would read "null null". These values come out of a successful JSON parse, so dumping them should not meet invalid UTF-8.

The suggested form is different, because its function name can come from text that never was JSON. `is_function_name` relies on `sql::is_identifier_chain`, and a plain identifier there may contain any non-ASCII byte, so a label can carry a name that is not valid UTF-8. A plain `dump()` throws on such a string. An exception would be a serious regression for a function that reports failure through `std::expected`, and the Python binding passes label text through here before it falls back. I therefore dump with the `replace` error handler, which substitutes the bad bytes in the message.

The hint also fits the other rejections that concern a resolution's spelling. An unknown variant such as `KILL` inside a JSON string keeps the list of expected names and gains the correct form. A unit variant with a payload, such as `{"Kill": 1}`, says that it found number 1 and that `"Kill"` is the way to write it. A function name of `UDF f` under the `Udf` key is still rejected, but the error now quotes the name through `debug_string` and shows `{"Udf":"f"}`.

There is no recursion to worry about, because the hint calls `parse` and never `from_json_text`. The cost is one additional label parse on some error paths. In the Python binding this means that a label is read twice, once for a hint that is thrown away and once for the result. Labels are short, so I accept that rather than complicate the signature. That binding shows the same output as before, since it discards the JSON error.

Tests should pin the acceptance rules first: the inputs rejected today stay rejected, `{"Remove": null}` still reads as remove, and an empty function name still passes in the JSON form. After that, a few messages deserve exact checks, namely `KILL`, `UDF f`, the bare string "Udf", an object with two keys and `{"Udf": 3}`. One more case should pass a label whose function name holds a stray non-ASCII byte and expect an error value rather than an exception. Whether any existing test compares the old message texts still has to be checked, though the header's wording makes that unlikely.

@@ -2,7 +2,9 @@
  * Reads a policy's failure resolution, either from the text of its ON FAIL clause or from its JSON
  * form, and writes it back as a text label, a debug string or JSON. Each reader checks a user
  * function's name with is_function_name before building a Udf or RelationUdf value. as_label
- * writes the words parse reads, and to_json writes the shapes from_json_text reads.
+ * writes the words parse reads, and to_json writes the shapes from_json_text reads. An error of
+ * from_json_text says what was found and, where the text is recognisably a resolution in the label
+ * notation, how to write it as JSON.
  */
 #include "resolution.hpp"
 
@@ -25,6 +27,42 @@
 // A user function's name is written into SQL as a function name: it must read as one identifier or a
 // dotted chain of identifiers, so that a policy can never splice other SQL into a rewritten statement.
 bool is_function_name(std::string_view name) { return sql::is_identifier_chain(name); }
+
+// `resolution` in its JSON form, on one line, for an error message. A function name read from a label
+// may hold bytes that are not valid UTF-8, on which a plain dump() throws, so they are replaced.
+std::string json_form(const Resolution& resolution) {
+  using Json = nlohmann::ordered_json;
+  return resolution.to_json().dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// The end of an error message about `text`, which from_json_text rejected: how to write it as JSON
+// when it is a label or the bare name of a variant with a function, otherwise nothing.
+std::string json_form_hint(std::string_view text) {
+  const std::string_view label = trim_unicode(text);
+  if (auto resolution = Resolution::parse(label)) return "; write it as " + json_form(*resolution);
+  // A variant's name without its function is no label, so parse rejects it.
+  const bool relation = ascii_iequals(label, "RelationUdf") || ascii_iequals(label, "RELATION UDF");
+  if (relation || ascii_iequals(label, "Udf")) {
+    const std::string variant = relation ? "RelationUdf" : "Udf";
+    return "; write it as {\"" + variant + "\":\"<function name>\"}";
+  }
+  return {};
+}
+
+// What from_json_text met in place of the value it expected: a scalar with its value, an object by
+// its keys.
+std::string describe_found(const nlohmann::json& value) {
+  if (value.is_null()) return "found null";
+  if (value.is_array()) return "found an array";
+  if (!value.is_object()) return std::string("found ") + value.type_name() + " " + value.dump();
+  if (value.empty()) return "found an empty object";
+  std::string keys;
+  for (const auto& item : value.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + item.key() + "`";
+  }
+  return (value.size() == 1 ? "found an object with the key " : "found an object with the keys ") + keys;
+}
 
 }  // namespace
 
@@ -53,10 +91,13 @@
 std::expected<Resolution, std::string> Resolution::from_json_text(std::string_view text) {
   // With exceptions off, malformed JSON comes back as a discarded value rather than throwing.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(std::string("resolution is not one JSON value"));
+  if (value.is_discarded()) {
+    // A label such as KILL is not JSON either; the hint then shows its JSON form.
+    return std::unexpected("resolution is not one JSON value" + json_form_hint(text));
+  }
   auto unknown = [](const std::string& name) {
     return std::unexpected("unknown variant `" + name + "`, expected one of `Remove`, `Kill`, `Udf`, "
-                           "`RelationUdf`, `Ui`");
+                           "`RelationUdf`, `Ui`" + json_form_hint(name));
   };
   auto unit = [](const std::string& name) -> std::optional<Resolution> {
     if (name == "Remove") return remove();
@@ -68,24 +109,37 @@
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
     if (auto r = unit(name)) return *r;
-    if (name == "Udf" || name == "RelationUdf") return std::unexpected("variant `" + name + "` needs a function name");
+    if (name == "Udf" || name == "RelationUdf") {
+      return std::unexpected("variant `" + name + "` needs a function name" + json_form_hint(name));
+    }
     return unknown(name);
   }
   // The object form must hold exactly one key, the variant's name.
-  if (!value.is_object() || value.size() != 1) return std::unexpected(std::string("expected a resolution"));
+  if (!value.is_object() || value.size() != 1) {
+    return std::unexpected("expected a variant name or an object with one key, " + describe_found(value));
+  }
   const std::string key = value.begin().key();
   const nlohmann::json& payload = value.begin().value();
   if (auto r = unit(key)) {
     // {"Kill": null} is read as Kill, while {"Kill": 1} is rejected.
-    if (!payload.is_null()) return std::unexpected("variant `" + key + "` takes no value");
+    if (!payload.is_null()) {
+      return std::unexpected("variant `" + key + "` takes no value, " + describe_found(payload) +
+                             json_form_hint(key));
+    }
     return *r;
   }
   if (key != "Udf" && key != "RelationUdf") return unknown(key);
-  if (!payload.is_string()) return std::unexpected(std::string("function name must be a string"));
+  if (!payload.is_string()) {
+    return std::unexpected("variant `" + key + "` needs a function name as a string, " +
+                           describe_found(payload));
+  }
   std::string name = payload.get<std::string>();
   // Only a non-empty name is checked against the identifier rule here.
-  if (!name.empty() && !is_function_name(name))
-    return std::unexpected(std::string("function name must be an identifier"));
+  if (!name.empty() && !is_function_name(name)) {
+    // The hint covers a whole label given as the name, such as {"Udf": "UDF f"}.
+    return std::unexpected("function name " + debug_string(name) +
+                           " must be an identifier or a dotted chain of identifiers" + json_form_hint(name));
+  }
   return key == "Udf" ? udf(std::move(name)) : relation_udf(std::move(name));
 }
 
